The accept-limit tests only sleep while the server is out of descriptors. They should also check that during that time a connection that is already open still gets answers, and that a client beyond the limit is neither answered nor closed. Otherwise a stalled server or an ineffective limit goes unnoticed.

Both tests read the first client's answer, sleep (1s in one, 500ms in the other), then reset the first half of the clients and expect the second half to be served. Nothing is observed between the sleep and the resets, which is the very state these tests are about. The acceptor lives on the first of the server's threads and shares it with connections, so a pause in accepting that blocked that thread would also stall clients already accepted. With one thread, as in the first test, that would affect all of them.

Two faults can slip through today. If the descriptor limit were not in force, the last client would have its answer before the sleep ends, and the later reads would still succeed because they only look for the answer. If open connections stalled until descriptors came free, the first client would simply be reset without anyone asking it for anything more. I want both cases to fail, so right after each sleep I wait a further 100ms on the last client, then send a second request on the first one.

For the last client, `closedWithin` fits better than `receiveSome`, whose false result covers a close as well as an error. `closedWithin` also keeps whatever arrives, so an empty `buffer()` afterwards shows that no answer came, and the later `readResponse` loses nothing. For the first client, the request for `/again` must yield the chunk `6\r\n/again\r\n0\r\n\r\n` after the header section. With the limit not in force, the last client's buffer would hold a response, and the new check fails where the present code passes.

The checks belong in one helper, since both tests reach the same state and differ in thread count and limit. I keep the sleeps, because they give the server time to run out and, in the first test, to show whether it spins. The extra request should cost very little processor time, so the first test's measurement should not suffer. The last client is the right one to watch because it connects last; I still have to check that each test opens more clients than its limit allows.

@@ -110,6 +110,18 @@
   std::uint16_t port_ = 0;
 };
 
+// While the server is out of descriptors, `open`, which it has accepted and answered before,
+// still gets answers: the pause is in accepting alone and holds up no thread. `waiting`, which
+// is beyond the limit, is neither answered nor closed.
+void expectOpenServedWhileOthersWait(Connection& open, Connection& waiting) {
+  EXPECT_FALSE(waiting.closedWithin(100ms)) << "a client beyond the limit was closed";
+  EXPECT_TRUE(waiting.buffer().empty())
+      << "a client beyond the limit was answered: " << waiting.buffer();
+  EXPECT_TRUE(open.send("GET /again HTTP/1.1\r\nHost: x\r\n\r\n"));
+  EXPECT_NE(open.readResponse().find("\r\n\r\n6\r\n/again\r\n0\r\n\r\n"), std::string::npos)
+      << "an open connection was not served while others waited";
+}
+
 TEST(AcceptLimit, WaitsForDescriptorsWithoutSpinningAndServesTheWaitingLater) {
   ServerWithFewDescriptors server(1, [](rlim_t) { return 32; });
   ASSERT_NE(server.port(), 0);
@@ -123,6 +135,7 @@
   EXPECT_NE(clients.front()->readResponse().find("\r\n\r\n2\r\n/0\r\n0\r\n\r\n"),
             std::string::npos);
   std::this_thread::sleep_for(1s);
+  expectOpenServedWhileOthersWait(*clients.front(), *clients.back());
   // Freeing descriptors lets it accept the others.
   for (int i = 0; i < kClients / 2; ++i) clients[i].reset();
   for (int i = kClients / 2; i < kClients; ++i) {
@@ -156,6 +169,7 @@
             "HTTP/1.1 200 OK\r\nServer: graphics-examples\r\nDate: *\r\n"
             "Transfer-Encoding: chunked\r\n\r\n2\r\n/0\r\n0\r\n\r\n");
   std::this_thread::sleep_for(500ms);
+  expectOpenServedWhileOthersWait(*clients.front(), *clients.back());
   for (int i = 0; i < kClients / 2; ++i) clients[i].reset();
   for (int i = kClients / 2; i < kClients; ++i) {
     std::string target = "/";
